The check that a new client receives nothing owed to the previous one passes on silence alone, so it would also pass if erases were not acknowledged or split queries not answered. Confirm that a client that stays connected does receive both.

ANewClientGetsNothingOwedToTheOneBefore has its first client send ten erases and the start of a query, `\x1b?`, and then leave. The second client sends a lone `V` and must receive an empty string within 1500 ms. That result counts only if the same bytes do produce output on a connection that stays open. The comments say that the ACKs fall due over a second and that a `V` finishing the query would be answered, but this test does not check either claim. If the display stopped acknowledging erases, or dropped a query split over two sends, the silence would still look correct.

I want a positive counterpart that runs with the same `--erase-ms 100` and sends exactly the same bytes, so I put those bytes in one constant, `kUnfinished`, which both tests use. If each test spelled them out, a later change to one could leave the other proving nothing about it. I prefer a separate test to further checks on the first client, because that client has to leave while its ACKs are still due, and waiting for output there would weaken the handover case.

The order of output needs care. When `V` arrives, ACKs for later erases are probably still due, so they may come before or after the version reply. I also have no need to fix the ACK's bytes here. The new test therefore asks for one byte first, which can only come from the erases because the query is still incomplete. It then sends `V`, collects what arrives within 3 seconds and searches that for `kVersionReply`. This costs up to 3 seconds of waiting, which leaves ample room for the remaining erases.

Take the input `kUnfinished` followed by `V`. Split between two clients, it must give the second one an empty string, today and afterwards. Sent by one client, it has no check in the handover test today; the new test expects at least one byte before the `V` and `\x1b?VKELVO-EMU 1.0;` somewhere after it. A display that ignored erases would pass the silence check but fail the new test at its first `receive`.

@@ -39,20 +39,37 @@
     int port = 0;
 };
 
+// Ten erases, whose ACKs fall due over a second with --erase-ms 100, and a
+// query begun: what a client can leave unfinished on the line.
+const std::string kUnfinished = repeat("\x1b" "EE", 10) + "\x1b?";
+
+// What the next test must not see does come to a client that stays.
+TEST_F(DisplayTool, AClientThatStaysGetsWhatItIsOwed) {
+    start({"--erase-ms", "100"});
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(kUnfinished));
+    EXPECT_NE(client.receive(1, 5s), "") << "no ACK for the erases";
+    ASSERT_TRUE(client.send("V"));
+    // The other ACKs may come before the reply or after it.
+    const std::string rest = client.receive(4096, 3s);
+    EXPECT_NE(rest.find(kVersionReply), std::string::npos) << "no reply to the split query";
+}
+
 TEST_F(DisplayTool, ANewClientGetsNothingOwedToTheOneBefore) {
     start({"--erase-ms", "100"});
     {
         Client first(port);
         ASSERT_TRUE(first.connected());
         ASSERT_TRUE(tool->waitFor("connection from", 5s));
-        // Ten erases, whose ACKs fall due over a second, and a query begun.
-        ASSERT_TRUE(first.send(repeat("\x1b" "EE", 10) + "\x1b?"));
+        ASSERT_TRUE(first.send(kUnfinished));
     }
     ASSERT_TRUE(tool->waitFor("connection closed", 5s)) << tool->output();
     Client second(port);
     ASSERT_TRUE(second.connected());
     ASSERT_TRUE(tool->waitFor("connection from", 5s));
-    // A "V" that finished the query begun before would be answered.
+    // A "V" that finished the query begun before would be answered, as it
+    // is in the test above.
     ASSERT_TRUE(second.send("V"));
     EXPECT_EQ(second.receive(1, 1500ms), "") << "owed to the client before";
     ASSERT_TRUE(second.send("\x1b?V"));
